The tests for a port thread that ends late leave gaps. A stop is checked against a thread held in a write, but not against one held in the close, and nothing checks afterwards which thread closed the port. Destroying the Zarvo manager during a held write, destroying a manager while a disconnect is still closing the port, and connecting again after a late end are not covered either. Please cover these cases, so that a regression in how the port thread ends shows up here and not as a crash or a hang on a real dongle. The existing checks should stay.

The rule under test has two halves. `SerialManager::stop()` waits for a bounded time and leaves a thread that is still running alone, with a log line. The destructor instead waits until the thread has ended, because the thread still uses the object. The port thread can be late in different places, and the two halves have to hold in each of them.

The test of a stop during a held write finishes with `manager.wait` returning true and `EXPECT_FALSE(manager.is_serving())`. That proves the thread ended once the gate opened. It says nothing about the port. According to the header, the port thread alone opens, reads, writes and closes the port, so a late stop must not close it from the calling thread.

A concrete regression shows the gap. Suppose `stop()` closed the port itself when its bound passed, while the port thread was still in the write. The gate would then record `closed_during_write` as true and `closes_off_port_thread` as 1. The present ending of that test would probably still pass, since the thread ends after the release and `is_serving()` becomes false. With the new check after it, the test fails on both values, because it expects false and 0.

I put that check in a fixture function, `expect_one_close_by_port_thread`, because three tests need the same three expectations: no close during a write, no close from another thread, and exactly one close. It takes the gate's mutex itself and releases it on return. A test that then locks the same mutex to read `ports_alive` therefore does not lock it twice. The existing tests that spell out such expectations can stay as they are.

The second gap is a stop while the thread is held in the close at the end of its run. This is a different point in the thread's life: the loop is already over and only the final close is outstanding. The new test sets `hold_closes`, connects and calls `stop()`. It expects `isRunning()` to be true and one late line in the log, then releases the gate and waits. It ends with the same checks as the write case, including exactly one close.

For destruction, the Zarvo manager has a test where the thread is held in the close, but none where it is held in a write. The difference matters because `ZarvoSerialManager` overrides `on_run_end`. If the derived part were destroyed while the thread was still in the write, the later end of the run would no longer reach that override. The new test holds the write, destroys the manager and expects the recorder to have exactly one `ble-running:` event, with the value `false`. It also expects one close by the port thread and `ports_alive` at 0.

The third way of being late is a disconnect. Here the thread is inside a close while it serves a request, not at the end of its run. `disconnect_device()` is no use for this, because it waits for the result and the test thread would block before it could destroy anything. The header offers `post_disconnect()`, which returns a `std::future<bool>` and suits a test that needs its own thread free. So the test posts the disconnect, waits until the port has entered its close, and only then destroys the manager.

That wait needs something the fixture lacks: it can wait for writes but not for closes. I add `wait_for_closes` in the same form as `wait_for_writes`, with the same bound of 30 seconds. Without it, the destructor could set the stop before the thread had picked up the request, and the test would only repeat the end-of-run case. The wait relies on the held close notifying the condition variable after the count has gone up, which is probably how the held write already works for `wait_for_writes`.

In the disconnect test I do not call the shared check, because it demands exactly one close. After the posted disconnect has closed the port, the end of the run may close it again, and the header does not say whether a second call reaches the port object. That second call would be harmless, so a count of 2 should not fail the test. I pin what the contract does promise: no close from another thread, and no port left alive once the manager is gone.

The answer of the future is worth checking as well. A disconnect of an open port succeeds, and the close completes after the gate opens, so `disconnected.get()` should give true even though the manager has been destroyed by then. The shared state of a future outlives the promise that fills it, so reading it after `manager.reset()` is safe. If the request were lost on the way out, `get()` would throw for a broken promise, and the test would fail instead of hanging.

The last gap is what happens after a late end. A late stop leaves the manager alive, and the header says `connect_to_device` starts the thread when it is not running. Leftover state from the slow stop could break that, for example a stop request that is never cleared. The new test lets a held write end, connects again to `COM7` and queues a second command. It then waits until `writes_entered` reaches 2. Had the second run ended at once, that wait would return false after 30 seconds. The present tests do not exercise this sequence.

The same test ends with an ordinary stop. The gate is open by then, so the thread should end inside the bound: `isRunning()` is false and the number of late lines is still 1, from the first stop. This is also a useful negative check, because a stop that logged the late line every time would give 2 here. Both counts come from the same log capture, so the comparison needs no reset between them.

I considered destroying a manager after an explicit stop had already run late, with the gate opening on a second late line. That would rest on whether a repeated stop logs again, which the header does not state. A timed release would avoid the question but would check less, so I leave that case out. I also keep the early releases already in use: `OpenOnExit` follows the manager in each new test, so a failed assertion opens the gate before the manager is destroyed.

Outside the tests, the needs are small. `std::future` is named directly now, so `<future>` should be included here and not just arrive through the manager's header. The opening comment gains a line about connecting again, since the file now covers that too. No production code has to change. Each new test with a held thread waits out one stop bound, which makes the suite slower by a few waits, and I accept that because the passing of the bound is the very thing being tested.

@@ -1,6 +1,7 @@
 // The end of a port thread that is slow to end: held inside a write or a
 // close past the bound of a stop.  A stop keeps its bound; a manager that is
 // destroyed waits for the thread, so nothing the thread still uses goes first.
+// A manager whose thread has ended late can connect again.
 
 #include "bus_recorder.h"
 #include "log_capture.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -157,6 +159,20 @@
             releaser_.join();
         }
     }
+    /// The port was closed once, by the port thread, and not under a write.
+    void expect_one_close_by_port_thread()
+    {
+        std::lock_guard lock(gate->mutex);
+        EXPECT_FALSE(gate->closed_during_write);
+        EXPECT_EQ(gate->closes_off_port_thread, 0);
+        EXPECT_EQ(gate->closes_entered, 1);
+    }
+    /// For held closes: only those tell the waiting test.
+    bool wait_for_closes(int count)
+    {
+        std::unique_lock lock(gate->mutex);
+        return gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->closes_entered >= count; });
+    }
     bool wait_for_writes(int count)
     {
         std::unique_lock lock(gate->mutex);
@@ -187,6 +203,24 @@
     gate->release();
     ASSERT_TRUE(manager.wait(QDeadlineTimer(std::chrono::seconds(30))));
     EXPECT_FALSE(manager.is_serving());
+    expect_one_close_by_port_thread();
+}
+
+TEST_F(PortThreadEnd, AStopKeepsItsBoundWhileTheThreadIsHeldInTheClose)
+{
+    gate->hold_closes = true;
+    SerialManager manager(HeldPort::factory(gate), PipelineClock::steady(), quick(SerialManagerOptions::zolten()));
+    const OpenOnExit open_on_exit{*gate};
+    ASSERT_TRUE(manager.connect_to_device(QStringLiteral("COM7"), 921600));
+
+    manager.stop();
+    EXPECT_TRUE(manager.isRunning());
+    EXPECT_EQ(log.matching(kLate).size(), 1);
+
+    gate->release();
+    ASSERT_TRUE(manager.wait(QDeadlineTimer(std::chrono::seconds(30))));
+    EXPECT_FALSE(manager.is_serving());
+    expect_one_close_by_port_thread();
 }
 
 TEST_F(PortThreadEnd, DestroyingTheManagerWaitsForAThreadHeldInAWrite)
@@ -212,6 +246,48 @@
     EXPECT_EQ(gate->ports_alive, 0);
 }
 
+TEST_F(PortThreadEnd, DestroyingTheManagerWaitsForAThreadHeldInADisconnect)
+{
+    gate->hold_closes = true;
+    auto manager = std::make_unique<SerialManager>(HeldPort::factory(gate), PipelineClock::steady(),
+                                                   quick(SerialManagerOptions::zolten()));
+    const OpenOnExit open_on_exit{*gate};
+    ASSERT_TRUE(manager->connect_to_device(QStringLiteral("COM7"), 921600));
+    // Posted, as `disconnect_device` would hold the test thread too.
+    std::future<bool> disconnected = manager->post_disconnect();
+    ASSERT_TRUE(wait_for_closes(1));
+
+    release_after_late_stops(1);
+    manager.reset();
+    ASSERT_TRUE(join_releaser()) << "the gate opened before the stop's bound had passed";
+
+    EXPECT_TRUE(disconnected.get());
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->closes_off_port_thread, 0);
+    EXPECT_EQ(gate->ports_alive, 0);
+}
+
+TEST_F(PortThreadEnd, DestroyingTheZarvoManagerWaitsForAThreadHeldInAWrite)
+{
+    BusRecorder bus;
+    gate->hold_writes = true;
+    auto manager = std::make_unique<ZarvoSerialManager>(HeldPort::factory(gate), PipelineClock::steady(),
+                                                        quick(SerialManagerOptions::zarvo()));
+    const OpenOnExit open_on_exit{*gate};
+    ASSERT_TRUE(manager->connect_to_device(QStringLiteral("COM9"), 921600));
+    manager->add_command(QStringLiteral(">STATUS\r\n"));
+    ASSERT_TRUE(wait_for_writes(1));
+
+    release_after_late_stops(1);
+    manager.reset();
+    ASSERT_TRUE(join_releaser()) << "the gate opened before the stop's bound had passed";
+
+    EXPECT_EQ(bus.with(QStringLiteral("ble-running:")), QStringList{QStringLiteral("false")});
+    expect_one_close_by_port_thread();
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->ports_alive, 0);
+}
+
 TEST_F(PortThreadEnd, DestroyingTheZarvoManagerWaitsForAThreadHeldInTheClose)
 {
     BusRecorder bus;
@@ -234,5 +310,29 @@
     EXPECT_EQ(gate->ports_alive, 0);
 }
 
+TEST_F(PortThreadEnd, AManagerWhoseThreadEndedLateConnectsAgain)
+{
+    gate->hold_writes = true;
+    SerialManager manager(HeldPort::factory(gate), PipelineClock::steady(), quick(SerialManagerOptions::zolten()));
+    const OpenOnExit open_on_exit{*gate};
+    ASSERT_TRUE(manager.connect_to_device(QStringLiteral("COM7"), 921600));
+    manager.add_command(QStringLiteral(">STATUS\r\n"));
+    ASSERT_TRUE(wait_for_writes(1));
+    manager.stop();
+    ASSERT_EQ(log.matching(kLate).size(), 1);
+    gate->release();
+    ASSERT_TRUE(manager.wait(QDeadlineTimer(std::chrono::seconds(30))));
+
+    ASSERT_TRUE(manager.connect_to_device(QStringLiteral("COM7"), 921600));
+    EXPECT_TRUE(manager.is_serving());
+    manager.add_command(QStringLiteral(">STATUS\r\n"));
+    ASSERT_TRUE(wait_for_writes(2));
+
+    // The gate is open now: this stop ends the thread within its bound.
+    manager.stop();
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(log.matching(kLate).size(), 1);
+}
+
 }  // namespace
 }  // namespace tessara::test
